The test helpers for the word splitter repeat the same work. Three of them size a buffer of ranges, run the splitter over a whole string and trim the result. Two of those return the Asian pieces of a text and differ only in their parameters and in the separator mark. The buffer sizes disagree, and just one helper checks the number of pieces reported. I want this set-up to exist once, with a single helper for Asian pieces and the piece count checked for each text that goes through these helpers. No existing expectation may be dropped or weakened.

Three helpers, words, asianPiecesOf and asianPieces, share one skeleton. Each allocates a std::vector<Range>, casts text.utf16() to const char16_t*, calls wordsOfCharacters with a WordSplitting value and then uses the first n ranges. Only the options and the form of the result differ: words returns the ranges, while the other two return the substrings as a QStringList.

The copies have drifted apart. words and asianPiecesOf reserve text.size() + 1 ranges, whereas asianPieces reserves 2 * text.size() + 1 and also expects n to be at most twice the number of units. That check matters because wordsOfCharacters receives a bare pointer and no capacity, so the caller alone is responsible for the room. In the other two helpers a wrong count is noticed only if the comparison that follows happens to fail.

asianPiecesOf is also redundant as a function. It sets minLen to 1 and splitAsianWords to true and leaves withSeparators at its default, which is false in WordSplitting. asianPieces called with false and 1 passes exactly the same options. The "|" that asianPieces puts in front of a piece depends on the Sep bit in the range's length, and that bit is set for separator runs, which are not reported when withSeparators is false. The two results are therefore the same list.

I put the common part into one function, piecesOf, which takes the text and a const WordSplitting&. Passing the options struct keeps the designated initialisers at the call sites, so a reader still sees which options each helper sets. Building everything on words instead would mean giving it a fifth option parameter after two bools, and its calls would become harder to read. asianPieces has to be defined before the test for characters beyond the BMP, which uses it, so it takes the place of asianPiecesOf near the top and brings its comment along. I extend that comment with the meaning of the "|" mark, because the function now has a user further away from its other tests.

For the capacity I take the larger of the two sizes, 2 * text.size() + 1, together with the matching bound. The header says that there are at most as many Asian pieces as units, so a tighter bound might hold, but choosing it is a separate decision about what the tests promise. Keeping the existing bound means that asianPieces checks exactly what it checks now, while words gains a check that it does not have. The check has to be EXPECT_LE and not ASSERT_LE, because piecesOf returns a value and the fatal form needs a void function.

Take s(u"𠮷野家 𝒜lpha"), which is 11 UTF-16 units because two of its characters are surrogate pairs. At present asianPiecesOf reserves 12 ranges, does not check the count and returns the four pieces 𠮷, 野, 家 and 𝒜lpha. With the shared function the buffer holds 23 ranges, the count 4 is checked against 22, and the list has the same four pieces. For words on " ab " with separator runs reported, the room grows from 5 to 9 ranges, the count 3 is checked against 8, and the ranges stay {0, 1 | Sep}, {1, 2} and {3, 1 | Sep}.

The empty text needs a moment's thought. The buffer then has one element, the count is 0, the bound is 0 and the check holds, so an empty vector comes back as before. In asianPieces the loop now runs over a vector that is already cut to n, so the index variable goes away. The vector is a temporary in the range-based for statement, which is safe because the loop keeps it alive until it ends.

No new test case is needed, since the expectations that use these helpers already pin their results. What must stay fixed is the four-piece list in the test beyond the BMP, which now goes through asianPieces with false and 1. The signatures of words and asianPieces do not change, so their other callers should compile as they are. The helpers are probably used only inside this test program, because they stand next to its test cases.

@@ -14,26 +14,32 @@
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The pieces wordsOfCharacters() reports for the whole text.
+std::vector<Range> piecesOf(const QString& text, const WordSplitting& splitting) {
+  std::vector<Range> ranges(2 * static_cast<size_t>(text.size()) + 1);
+  const uint64_t n = wordsOfCharacters(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), splitting,
+                                       ranges.data());
+  EXPECT_LE(n, 2 * static_cast<uint64_t>(text.size()));
+  ranges.resize(n);
+  return ranges;
+}
+
 std::vector<Range> words(const QString& text, const uint8_t* separators, bool withSeparators, uint64_t minLen,
                          bool wildcard) {
-  std::vector<Range> ranges(static_cast<size_t>(text.size()) + 1);
-  const uint64_t n = wordsOfCharacters(
-      reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-      {.separators = separators, .withSeparators = withSeparators, .minLen = minLen, .wildcard = wildcard},
-      ranges.data());
-  ranges.resize(n);
-  return ranges;
+  return piecesOf(text, {.separators = separators, .withSeparators = withSeparators, .minLen = minLen,
+                         .wildcard = wildcard});
 }
 
 constexpr uint64_t Sep = SeparatorRangeFlag;
 
-// The index's words of the text with Asian splitting.
-QStringList asianPiecesOf(const QString& text) {
-  std::vector<Range> ranges(static_cast<size_t>(text.size()) + 1);
-  const uint64_t n = wordsOfCharacters(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                                       {.minLen = 1, .splitAsianWords = true}, ranges.data());
+// The index's words with Asian splitting: Chinese, Japanese and Korean text
+// becomes one piece per character, and a query word is looked up as the sequence of its pieces. A word
+// is found wherever its characters stand together in a text, and only there.
+// A run of separators, when reported, is marked with a leading "|".
+QStringList asianPieces(const QString& text, bool withSeparators, uint64_t minLen) {
   QStringList out;
-  for (uint64_t i = 0; i < n; ++i) out << text.mid(qsizetype(ranges[i].location), qsizetype(ranges[i].length));
+  for (const Range& r : piecesOf(text, {.withSeparators = withSeparators, .minLen = minLen, .splitAsianWords = true}))
+    out << (r.length & Sep ? QStringLiteral("|") : QString()) + text.mid(qsizetype(r.location), qsizetype(r.length & ~Sep));
   return out;
 }
 
@@ -86,7 +92,7 @@
   }
   // With Asian splitting each ideograph is a piece, and a wildcard query
   // word keeps its characters whole.
-  EXPECT_EQ(asianPiecesOf(s(u"𠮷野家 𝒜lpha")), (QStringList{s(u"𠮷"), s(u"野"), s(u"家"), s(u"𝒜lpha")}));
+  EXPECT_EQ(asianPieces(s(u"𠮷野家 𝒜lpha"), false, 1), (QStringList{s(u"𠮷"), s(u"野"), s(u"家"), s(u"𝒜lpha")}));
   EXPECT_EQ(wordsUsingWildcardSeparation(s(u"𠮷* 𝒜?"), nullptr).value_or(QStringList{}), (QStringList{s(u"𠮷*"), s(u"𝒜?")}));
 }
 
@@ -292,23 +298,6 @@
   EXPECT_EQ(stringBySeparatingAsianWords(s(u"東")), s(u"東"));
 }
 
-// The index's words with Asian splitting: Chinese, Japanese and Korean text
-// becomes one piece per character, and a query word is looked up as the sequence of its pieces. A word
-// is found wherever its characters stand together in a text, and only there.
-QStringList asianPieces(const QString& text, bool withSeparators, uint64_t minLen) {
-  std::vector<Range> ranges(2 * static_cast<size_t>(text.size()) + 1);
-  const uint64_t n = wordsOfCharacters(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                                       {.withSeparators = withSeparators, .minLen = minLen, .splitAsianWords = true},
-                                       ranges.data());
-  EXPECT_LE(n, 2 * static_cast<uint64_t>(text.size()));
-  QStringList out;
-  for (uint64_t i = 0; i < n; ++i) {
-    const Range r = ranges[i];
-    out << (r.length & Sep ? QStringLiteral("|") : QString()) + text.mid(qsizetype(r.location), qsizetype(r.length & ~Sep));
-  }
-  return out;
-}
-
 // Whether the query word's pieces stand next to each other, in order, among
 // the text's pieces (the index's phrase match).
 bool indexFinds(const QString& text, const QString& word) {
